Some of the available-languages tests can go on, or even pass, without checking the situation they describe. When a temporary folder or a module file cannot be made, the test still reaches its expectations, and the real cause is buried or missed. A partial download that was miscounted as a module goes unnoticed, because a real module for the same language sits beside it. The check that the default folders do not follow the current one misses a path inside it. Failed setup should stop the test with its reason, and both mistakes should be caught.

The fixture creates its module files through `touch`, a void static helper with an `ASSERT_TRUE` inside. A fatal assertion in googletest is only a return from the function that contains it, so a failed `open` leaves `touch` and the test body carries on. The comment above the helper admits this and says that the test fails later on its expectations. I treat that as a defect, because those later failures describe the wrong problem.

The test that finds a module in the first folder holding it shows the effect. It puts `KavLangDll_407.qm` into both `data_` and `current_`, and its comment says that the data folder's copy beats the current folder's copy. Suppose the file in `data_` cannot be created. Today the failure is recorded, the body continues, and a lookup of 1031 would find the copy in `current_`. The output then also suggests a broken search order, although the search did exactly what it should.

The temporary folders have a quieter problem, because nothing checks that `program_`, `data_` and `current_` were really made. A `QTemporaryDir` that could not be created returns an empty `path()`, so `folders()` would hand empty strings to the code under test. The existing expectation with a missing folder and an empty `QString()` shows that such input gives just 1033. A test about empty folders that expects only English would therefore pass without any folder at all.

An invalid folder also has a side effect in the tests that call `QDir(program_.path()).mkdir(...)`. A `QDir` built from an empty path refers to the current directory, so the `mkdir` could succeed there and leave a stray folder named like a module wherever the tests run. The `ASSERT_TRUE` around it would be satisfied. Checking the three folders once, before any body runs, removes this case together with the previous one.

For the folders I use `SetUp`, because googletest does not run the test body after a fatal failure there. The loop asserts `isValid()` for each of the three and prints `errorString()`, so the report carries the system's reason. Putting the check in the constructor would not work, since the `ASSERT` macros need a function that returns void. Repeating it in each test would be easy to forget in the next one.

For the files I let `touch` return `::testing::AssertionResult` and have each call stand inside `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test. The failure text holds the file name and `file.errorString()`. I mark the helper `[[nodiscard]]`, so a future call that drops the result draws a compiler warning. The language version allows that, since the project's headers already use `std::optional`.

The alternative is to keep the void helper and check `HasFatalFailure()` after the calls, or wrap each one in `ASSERT_NO_FATAL_FAILURE`. Both work, but nothing warns when someone forgets them, which is how the present state arises. I leave the result of `write` alone. The files only have to exist and their content is not read, so a successful `open` is the whole of what the tests need.

The second weakness is in the test with modules in several folders. It creates `KavLangDll_407.qm.part` next to `KavLangDll_407.qm` in `program_`, and the list holds each language once. If the code wrongly read the `.part` file as 0x407, the duplicate would be dropped and the list would still begin with 407 and 40c. The decoy is there, yet that mistake cannot show in the result.

I keep that test as it is apart from the `ASSERT_TRUE` wrappers, and give the decoys a test of their own in which no real module exists. It places `KavLangDll_407.qm.part` and `KavLangDll_C07.qm` in `program_`, and `readme.txt` and a folder called `KavLangDll_41d.qm` in `data_`. The expected list is 1033 alone. A miscounted `.part` file would now add 0x407, and nothing would hide it.

The same setup is useful for `findLanguageModule`. Asking for 1031 must give an empty path when only the `.part` file is there, and asking for 0x41d must give an empty path when the match is a folder. The header promises an empty result when no folder holds the module, so both follow from its contract. I do not look up 0xc07, because on a file system that ignores case the upper-case `C07` file could answer for the lower-case name.

The third weakness is in the test of `defaultLanguageFolders()`. It moves into a fresh folder and then only checks that the list does not contain `elsewhere.path()` itself. Take a fresh folder `/tmp/x` and suppose the second entry were built from the current directory. It would be `/tmp/x/share/fibrolog/languages`, which is absolute, ends with the expected suffix and is not equal to `/tmp/x`. Every present check would accept it, although the function must not follow the current folder.

Comparing the start of each entry closes that gap, since `/tmp/x/share/fibrolog/languages` starts with `/tmp/x`. The spelling of the path needs care as well. Where the temporary directory is reached through a symbolic link, `QDir::currentPath()` may report the resolved path while `elsewhere.path()` keeps the link. Code that follows the current directory would see the resolved one. I therefore remember `QDir::currentPath()` right after the move and compare against both spellings. The existing `contains` check stays.

Two smaller points belong to the same test. The validity of `elsewhere` is asserted before the move, so a folder that cannot be made is reported with its reason. The result of moving back is currently ignored, although a failure would leave the process inside a folder that is deleted when the test ends. I put it in `EXPECT_TRUE`, which always evaluates the call and reports a failure, but still lets the checks on the list run. The move back stays ahead of the fatal size assertion.

None of this asks anything new of the program. The added expectations rest on the rules for module names and folders that the headers state, and on the promise that the default folders never include the current one. The one inference is that the installed data folder comes from a fixed absolute prefix, which is probably so given that the present test already requires an absolute path there. If it did depend on the current directory, the new check would be right to fail.

@@ -3,7 +3,8 @@
  * folders, how the path of one language's module is found, and how a language is named in its own
  * words. The fixture holds three temporary folders in the order they are searched: the program's,
  * the data folder, then the current one. It writes module files whose content is never read, so
- * the tests check only order, duplicates, and which names and entries count as modules.
+ * the tests check only order, duplicates, and which names and entries count as modules. A test of
+ * the fixture stops before its expectations when one of its folders or files cannot be made.
  */
 #include "app/AvailableLanguages.h"
 #include "app/LanguageModuleName.h"
@@ -23,13 +24,26 @@
 class AvailableLanguagesTest : public ::testing::Test
 {
 protected:
-    // A failed ASSERT in a void helper only leaves the helper, so the test goes on and fails later
-    // on its expectations.
-    static void touch(const QTemporaryDir& folder, const QString& name)
+    // A folder that could not be made has an empty path, which the listing takes for a folder
+    // without modules. A fatal failure here keeps the test body from running on such a folder.
+    void SetUp() override
+    {
+        for (const QTemporaryDir* folder : {&program_, &data_, &current_})
+            ASSERT_TRUE(folder->isValid()) << folder->errorString().toStdString();
+    }
+
+    // An ASSERT in here would only leave the helper, so the outcome is returned instead. Each
+    // call belongs in an ASSERT_TRUE of the test, which then stops at the file it is missing.
+    [[nodiscard]] static ::testing::AssertionResult touch(const QTemporaryDir& folder,
+                                                          const QString& name)
     {
         QFile file(folder.filePath(name));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << name.toStdString();
+        if (!file.open(QIODevice::WriteOnly)) {
+            return ::testing::AssertionFailure() << "cannot create " << name.toStdString() << ": "
+                                                 << file.errorString().toStdString();
+        }
         file.write("not read while listing");
+        return ::testing::AssertionSuccess();
     }
 
     // This order is the search order that the expectations rely on.
@@ -74,17 +88,17 @@
 
 TEST_F(AvailableLanguagesTest, ProgramFolderFirstThenEnglishThenTheOthersEachOnce)
 {
-    touch(program_, "KavLangDll_40c.qm");
-    touch(program_, "KavLangDll_407.qm");
-    touch(program_, "readme.txt");
-    touch(program_, "KavLangDll_C07.qm");
-    touch(program_, "KavLangDll_407.qm.part");
+    ASSERT_TRUE(touch(program_, "KavLangDll_40c.qm"));
+    ASSERT_TRUE(touch(program_, "KavLangDll_407.qm"));
+    ASSERT_TRUE(touch(program_, "readme.txt"));
+    ASSERT_TRUE(touch(program_, "KavLangDll_C07.qm"));
+    ASSERT_TRUE(touch(program_, "KavLangDll_407.qm.part"));
     ASSERT_TRUE(QDir(program_.path()).mkdir("KavLangDll_41d.qm"));
-    touch(data_, "KavLangDll_416.qm");
-    touch(data_, "KavLangDll_407.qm");
-    touch(current_, "KavLangDll_c0c.qm");
-    touch(current_, "KavLangDll_409.qm");
-    touch(current_, "KavLangDll_40c.qm");
+    ASSERT_TRUE(touch(data_, "KavLangDll_416.qm"));
+    ASSERT_TRUE(touch(data_, "KavLangDll_407.qm"));
+    ASSERT_TRUE(touch(current_, "KavLangDll_c0c.qm"));
+    ASSERT_TRUE(touch(current_, "KavLangDll_409.qm"));
+    ASSERT_TRUE(touch(current_, "KavLangDll_40c.qm"));
 
     // The program folder's modules come first, 407 before 40c whatever order they were made in.
     // English follows, then the data and current folders' modules in folder order. 407, 40c and
@@ -102,10 +116,24 @@
     EXPECT_EQ(availableLanguages({QDir(program_.path()).filePath("missing"), QString()}), QList<int>{1033});
 }
 
+TEST_F(AvailableLanguagesTest, EntriesThatAreNoModulesLeaveOnlyEnglish)
+{
+    // There is no real module here. Beside a real 407 module, a .part file wrongly counted as 407
+    // would be dropped as a duplicate and the mistake would not show.
+    ASSERT_TRUE(touch(program_, "KavLangDll_407.qm.part"));
+    ASSERT_TRUE(touch(program_, "KavLangDll_C07.qm"));
+    ASSERT_TRUE(touch(data_, "readme.txt"));
+    ASSERT_TRUE(QDir(data_.path()).mkdir("KavLangDll_41d.qm"));
+    EXPECT_EQ(availableLanguages(folders()), QList<int>{1033});
+    // What is not listed is not found by its LCID either.
+    EXPECT_EQ(findLanguageModule(1031, folders()), QString());
+    EXPECT_EQ(findLanguageModule(0x41d, folders()), QString());
+}
+
 TEST_F(AvailableLanguagesTest, AnEnglishModuleInTheProgramFolderKeepsItsPlace)
 {
-    touch(program_, "KavLangDll_c0c.qm");
-    touch(program_, "KavLangDll_409.qm");
+    ASSERT_TRUE(touch(program_, "KavLangDll_c0c.qm"));
+    ASSERT_TRUE(touch(program_, "KavLangDll_409.qm"));
     // The program folder's 409 module puts English in its place among that folder's modules,
     // before c0c, instead of after them.
     EXPECT_EQ(availableLanguages(folders()), (QList<int>{1033, 0xc0c}));
@@ -113,9 +141,9 @@
 
 TEST_F(AvailableLanguagesTest, ModuleIsTakenFromTheFirstFolderHoldingIt)
 {
-    touch(data_, "KavLangDll_407.qm");
-    touch(current_, "KavLangDll_407.qm");
-    touch(current_, "KavLangDll_40c.qm");
+    ASSERT_TRUE(touch(data_, "KavLangDll_407.qm"));
+    ASSERT_TRUE(touch(current_, "KavLangDll_407.qm"));
+    ASSERT_TRUE(touch(current_, "KavLangDll_40c.qm"));
     ASSERT_TRUE(QDir(program_.path()).mkdir("KavLangDll_416.qm"));
     // The data folder's copy beats the current folder's copy. A folder named like a module is no
     // match, and an LCID without a file, or 0, gives an empty path.
@@ -130,13 +158,17 @@
 {
     const QString before = QDir::currentPath();
     QTemporaryDir elsewhere;
+    ASSERT_TRUE(elsewhere.isValid()) << elsewhere.errorString().toStdString();
     // The test moves into a fresh folder so that a folder list following the current directory
-    // would contain it.
+    // would contain it or a path inside it.
     ASSERT_TRUE(QDir::setCurrent(elsewhere.path()));
+    // With symbolic links on the way, the current path may be spelled differently from the path
+    // that was set, and code following the current directory would see this spelling.
+    const QString movedTo = QDir::currentPath();
     const QStringList folders = defaultLanguageFolders();
-    // The old folder is restored before the assertions, since a failing ASSERT would leave the
-    // test early.
-    QDir::setCurrent(before);
+    // The old folder is restored before the assertions on the list, since a failing ASSERT would
+    // leave the test early.
+    EXPECT_TRUE(QDir::setCurrent(before)) << before.toStdString();
     ASSERT_EQ(folders.size(), 3);
     EXPECT_EQ(folders.at(0), QCoreApplication::applicationDirPath());
     EXPECT_TRUE(folders.at(1).endsWith("/share/fibrolog/languages")) << folders.at(1).toStdString();
@@ -144,6 +176,12 @@
     const QDir programFolder(QCoreApplication::applicationDirPath());
     EXPECT_EQ(folders.at(2), QDir::cleanPath(programFolder.filePath("../share/fibrolog/languages")));
     EXPECT_FALSE(folders.contains(elsewhere.path()));
+    // A share folder looked up from the current directory would lie inside it, which the check
+    // for the directory itself does not notice.
+    for (const QString& folder : folders) {
+        EXPECT_FALSE(folder.startsWith(elsewhere.path())) << folder.toStdString();
+        EXPECT_FALSE(folder.startsWith(movedTo)) << folder.toStdString();
+    }
 }
 
 TEST(NativeLanguageLine, NamesLanguageAndCountryInTheirOwnLanguage)
